The tests of the option file editor leave parts of its promised behaviour unchecked. They apply a set of edits to a file just once, try refused edits against a php.ini alone, and do not look at the file's bytes after the save that checks its permissions. The real readers see only a single option per file. Please cover repeated edits, refusals in my.ini files and between accepted edits, keys above the first section, mixed line ends, saving to another path, and complete edited files as the real readers see them. These files configure a database server and a script engine, so silent damage is costly. Keep the existing checks.

The editor's contract is wider than what these tests hold it to. It promises that setting a key changes every active line of that key in the section, that every other byte stays, and that a refused call changes nothing. The present tests touch each of those promises, in the easiest setting. I want to widen them without asserting anything that the contract or the existing expectations do not already support.

The first gap is in writes(). It applies a row's edits, saves, compares the bytes with the "after" column, and reads the values back through a second editor. It stops there. In practice a setup program probably writes the same settings again on a later run, so the second application matters as much as the first. An editor that fails to recognise its own output, for example a quoted value or a line it has just inserted, could add a duplicate line, and this test would still pass.

The row with the empty file shows this. Its edit is PHP|k|v and its expected result is a [PHP] header followed by k="v". Under the present lines the test ends once that value has been read back as v. Under the new lines the second editor receives PHP|k|v again, saves, and the file must still be exactly that header and that one line. A second k="v" line would now fail the byte comparison, although reading the value back would still give v.

I put the repetition into writes() itself and not into a separate test, because then every row gets it for free, including the long my.ini and php.ini rows. It is safe for all of them. Rewriting keeps the text up to the value and the line ending, so writing an equal value over an already written one must give equal bytes. I also compare the values held in memory before the first save, because value() has to answer from the changed lines and not only from a reloaded file.

The loop that cuts an edit into section, key and value would then be needed in several places, so it becomes the helper applyEdits, with readBack as its counterpart. readBack returns the edits in the same form with the values that the editor holds, so one comparison of two string lists replaces a comparison per edit. This loses nothing: a single differing value makes the lists differ, and Qt Test reports the index. The rule that a value may itself contain "|" stays, since the value is still everything after the second separator.

The lists of edits for the two large files also move out of writes_data() into functions. I need the same edits for the real readers and for the refusal test, and a second copy could drift away from the expected texts. The two folder names become constants for the same reason, because the expected output of the readers is built from them.

The new writing rows cover encoding and line structure. In a my.ini, x;y must be written as "x;y" in quotes, C:\new must gain a second backslash, and values such as x=y|z or [t] stay bare. In a php.ini the word On, a text with double quotes, a path ending in a backslash and an empty value are all written in double quotes. I leave out cases whose exact bytes the contract does not settle, such as which of two occurrences of a section receives a missing key.

Line ends need a row of their own. A file in which one line ends with LF, the next with CR LF and the last with nothing must keep each of those when all three values change. A comment and a value in bytes that are not valid UTF-8 must also survive when a neighbouring key is edited. The editor keeps its lines as byte arrays, so this should hold, but a future switch to decoding the whole file as text would break it quietly.

For reading, the contract says that an empty section name means the lines before the first header. A small test on a file with k=1 above [s] and k=3 inside it pins both directions: the empty name gives 1, s gives 3, and a key that exists only above the header is not found in s. I check this by reading only, because whether an empty name may also be used for writing is not stated clearly enough to build an expectation on.

Another test changes keys more than once through the same editor, with a save in between. It starts with [s] holding k=1, sets k, a missing key m and a key n in a missing section t, saves, and then sets all three again. This cannot be a row of writes(), because that test reads back every edit of the row and so relies on the edits naming different keys. The second save must show the new values on the same lines, with no additional header.

The refusal rows now carry their own format. Today refusals() always builds the editor with QuotedValues and loads kPhpIni, so the my.ini rules are not tried at all. The new rows add a NUL, a line break in a key or section name, an opening bracket in a key, and several my.ini cases. One of them gives an acceptable name of a missing section together with the value 1, a line break and 2. An editor that appended [extra] before it checked the value would pass today's rows, whereas the new comparison with kMyIni would fail.

A refusal also has to leave earlier accepted edits alone. I therefore interleave the my.ini edits with two refused calls after each one, and expect kMyIniWritten as if the refusals had not happened. If a refusal reset the lines, or half applied its value to port, the bytes would differ.

In the existing realReaders() test the reader is asked about a single option in a file written for that purpose. I add a test in which my_print_defaults lists three groups of the complete edited my.ini, so that untouched options, the flag and the section with CR LF lines appear beside the changed ones. php answers for four directives of the edited php.ini. Two things have to be taken out of the inputs first: the !includedir line, since it would draw in folders of the machine, and the extension lines, since they depend on the installed modules. I also keep to directives of the php core, because session or soap support may be missing.

Finally, saving() checks the permissions after its save but not the content. I add the byte comparison, with port = 3400 in place of the old value and its comment, and a check that no helper file is left in the folder. A further save to another path must leave the first file as it was, and the two saves that fail must leave both the list of files and the content of my.ini unchanged. That gives the comment "nothing else changes" a check of its own.

@@ -13,8 +13,8 @@
 // calls setValue, saves, and compares the file with the expected bytes. A second editor then loads
 // the result, so that values come from the disk and not from the first editor's memory. The data
 // functions fill the rows, and a row's Quoting, registered here so that a QVariant can hold it,
-// picks the my.ini or php.ini rules. Refused edits and failed loads and saves have tests of their
-// own.
+// picks the my.ini or php.ini rules. The second editor also applies the row's edits again, which
+// must not change a byte. Refused edits and failed loads and saves have tests of their own.
 Q_DECLARE_METATYPE(IniFileEditor::Quoting)
 
 namespace {
@@ -150,6 +150,47 @@
     // Standard error is left out, so a warning printed there does not disturb the comparison.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Folders with a blank and a "#", which force quotes in a my.ini, and with U+017D, which is stored
+// as the UTF-8 bytes C5 BD, as the expected texts spell out.
+const QString kMyBase = QStringLiteral("/srv/\u017D suite #2/mysql");
+const QString kPhpBase = QStringLiteral("/srv/\u017Dilina suite");
+
+// The edits that turn kMyIni into kMyIniWritten.
+Edits myIniEdits()
+{
+    return Edits{"client|port|3400", "mysqld|port|3400", "mysqld|basedir|" + kMyBase,
+                 "mysqld|datadir|" + kMyBase + "/data", "mysqld|tmpdir|/srv/tmp"};
+}
+
+// The edits that turn kPhpIni into kPhpIniWritten.
+Edits phpIniEdits()
+{
+    return Edits{"PHP|include_path|.:" + kPhpBase + "/us_pear/PEAR", "PHP|user_dir|" + kPhpBase + "/www",
+                 "PHP|upload_tmp_dir|" + kPhpBase + "/tmp", "mail function|sendmail_path|'/srv/msmtp' -t",
+                 "Session|session.save_path|" + kPhpBase + "/tmp", "soap|soap.wsdl_cache_dir|" + kPhpBase + "/tmp"};
+}
+
+// Hands the edits to the editor in their order; false at the first one that is refused.
+bool applyEdits(IniFileEditor& editor, const Edits& edits)
+{
+    // The first two fields are cut out singly, while section('|', 2) takes the rest of the
+    // string, so a value can itself contain "|".
+    for (const QString& edit : edits) {
+        if (!editor.setValue(edit.section('|', 0, 0), edit.section('|', 1, 1), edit.section('|', 2)))
+            return false;
+    }
+    return true;
+}
+
+// The same sections and keys with the values that the editor holds, to be compared with the edits.
+Edits readBack(const IniFileEditor& editor, const Edits& edits)
+{
+    Edits held;
+    for (const QString& edit : edits)
+        held.append(edit.section('|', 0, 1) + "|" + editor.value(edit.section('|', 0, 0), edit.section('|', 1, 1)));
+    return held;
+}
 } // namespace
 
 class TestIniFileEditor : public QObject
@@ -166,21 +207,8 @@
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<QByteArray>("after");
 
-        // The blank and the "#" force quotes in a my.ini. U+017D is stored as the UTF-8 bytes C5
-        // BD, as the expected text spells out.
-        const QString base = QStringLiteral("/srv/\u017D suite #2/mysql");
-        QTest::newRow("my.ini") << kMyIni << IniFileEditor::BareValues
-                                << Edits{"client|port|3400", "mysqld|port|3400", "mysqld|basedir|" + base,
-                                         "mysqld|datadir|" + base + "/data", "mysqld|tmpdir|/srv/tmp"}
-                                << kMyIniWritten;
-        const QString php = QStringLiteral("/srv/\u017Dilina suite");
-        QTest::newRow("php.ini") << kPhpIni << IniFileEditor::QuotedValues
-                                 << Edits{"PHP|include_path|.:" + php + "/us_pear/PEAR", "PHP|user_dir|" + php + "/www",
-                                          "PHP|upload_tmp_dir|" + php + "/tmp",
-                                          "mail function|sendmail_path|'/srv/msmtp' -t",
-                                          "Session|session.save_path|" + php + "/tmp",
-                                          "soap|soap.wsdl_cache_dir|" + php + "/tmp"}
-                                 << kPhpIniWritten;
+        QTest::newRow("my.ini") << kMyIni << IniFileEditor::BareValues << myIniEdits() << kMyIniWritten;
+        QTest::newRow("php.ini") << kPhpIni << IniFileEditor::QuotedValues << phpIniEdits() << kPhpIniWritten;
         // One edit changes three lines: k=1 and k=2 in the first [a] and "k = 4" in the second,
         // which keeps its blanks around "=". The k=3 of [b] stays.
         QTest::newRow("every line of a repeated key, in each occurrence of the section")
@@ -209,6 +237,34 @@
         // so that k is changed in place and the mark stays at the front.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[s]\nk=1\n") << IniFileEditor::BareValues
                                          << Edits{"s|k|2"} << QByteArray("\xEF\xBB\xBF[s]\nk=2\n");
+        // Only the ";" forces quotes here. A value that looks like a header stays a value, as it
+        // does not begin the line.
+        QTest::newRow("my.ini quotes and escapes")
+                << QByteArray("[s]\na=1\nb=1\nc=1\nd=1\n") << IniFileEditor::BareValues
+                << Edits{"s|a|x;y", "s|b|C:\\new", "s|c|x=y|z", "s|d|[t]"}
+                << QByteArray("[s]\na=\"x;y\"\nb=C:\\\\new\nc=x=y|z\nd=[t]\n");
+        // Quotes stand around every value, the empty one included. The backslash at the end is
+        // doubled, or it would escape the closing quote.
+        QTest::newRow("php.ini quotes and escapes")
+                << QByteArray("[s]\na = 1\nb = 1\nc = 1\nd = 1\n") << IniFileEditor::QuotedValues
+                << Edits{"s|a|On", "s|b|say \"x\"", "s|c|C:\\tmp\\", "s|d|"}
+                << QByteArray("[s]\na = \"On\"\nb = \"say \\\"x\\\"\"\nc = \"C:\\\\tmp\\\\\"\nd = \"\"\n");
+        // Each line keeps its own ending, and the last one stays without any.
+        QTest::newRow("mixed line ends")
+                << QByteArray("[a]\r\nj=1\nk=1\r\nl=1") << IniFileEditor::BareValues
+                << Edits{"a|j|2", "a|k|3", "a|l|4"} << QByteArray("[a]\r\nj=2\nk=3\r\nl=4");
+        // The lone E9 bytes are Latin-1. A line that is not edited must not pass through a
+        // decoder, which would replace them.
+        QTest::newRow("bytes that are not UTF-8")
+                << QByteArray("[a]\n# caf\xE9\nx=\xE9t\xE9\nk=1\n") << IniFileEditor::BareValues << Edits{"a|k|2"}
+                << QByteArray("[a]\n# caf\xE9\nx=\xE9t\xE9\nk=2\n");
+        QTest::newRow("missing key in a section without lines")
+                << QByteArray("[a]\n[b]\nk=1\n") << IniFileEditor::BareValues << Edits{"a|k|2"}
+                << QByteArray("[a]\nk=2\n[b]\nk=1\n");
+        // The second key finds the section that the first one created.
+        QTest::newRow("several missing sections")
+                << QByteArray() << IniFileEditor::BareValues << Edits{"a|j|1", "a|k|2", "b|k|3"}
+                << QByteArray("[a]\nj=1\nk=2\n\n[b]\nk=3\n");
     }
 
     void writes()
@@ -223,21 +279,24 @@
 
         IniFileEditor editor(quoting);
         QVERIFY(editor.load(path));
-        // The first two fields are cut out singly, while section('|', 2) takes the rest of the
-        // string, so a value could itself contain "|".
-        for (const QString& edit : edits)
-            QVERIFY(editor.setValue(edit.section('|', 0, 0), edit.section('|', 1, 1), edit.section('|', 2)));
+        QVERIFY(applyEdits(editor, edits));
+        // The edits of a row name different keys, so an earlier one is not overwritten by a later
+        // one and can still be compared, here in memory and below from the disk.
+        QCOMPARE(readBack(editor, edits), edits);
         QVERIFY(editor.save(path));
         // QTEST compares with the column "after" of the current row. The bytes are checked before
-        // the values are read back, so a wrong write shows up as such.
+        // the values are read back from the disk, so a wrong write shows up as such.
         QTEST(readAll(path), "after");
 
         IniFileEditor reread(quoting);
         QVERIFY(reread.load(path));
-        // The edits of a row name different keys, so an earlier one is not overwritten by a later
-        // one and can still be compared here.
-        for (const QString& edit : edits)
-            QCOMPARE(reread.value(edit.section('|', 0, 0), edit.section('|', 1, 1)), edit.section('|', 2));
+        QCOMPARE(readBack(reread, edits), edits);
+
+        // The editor must recognise its own lines: the same edits once more add no second line or
+        // header and leave every byte as it is.
+        QVERIFY(applyEdits(reread, edits));
+        QVERIFY(reread.save(path));
+        QTEST(readAll(path), "after");
     }
 
     void reads_data()
@@ -257,6 +316,14 @@
         QTest::newRow("my: last line wins") << QByteArray("[s]\nk=1\nk=2\n") << my << "k" << "2";
         QTest::newRow("my: other section") << QByteArray("[t]\nk=1\n[s]\n") << my << "k" << "";
         QTest::newRow("my: CR LF") << QByteArray("[s]\r\nk=1\r\n") << my << "k" << "1";
+        // The first "=" ends the key; a later one belongs to the value.
+        QTest::newRow("my: = in value") << QByteArray("[s]\nk=a=b\n") << my << "k" << "a=b";
+        // Neither the comments nor the flag after it count as a later line of the key.
+        QTest::newRow("my: comments and flag") << QByteArray("[s]\nk=1\n#k=2\n;k=3\nk\n") << my << "k" << "1";
+        QTest::newRow("my: section again") << QByteArray("[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n") << my << "k" << "3";
+        QTest::newRow("my: UTF-8") << QByteArray("[s]\nk=/srv/\xC5\xBD\n") << my << "k" << QStringLiteral("/srv/\u017D");
+        QTest::newRow("php: empty value") << QByteArray("[s]\nk =\n") << php << "k" << "";
+        QTest::newRow("php: no line break at the end") << QByteArray("[s]\nk = \"a\"") << php << "k" << "a";
         QTest::newRow("php: quoted ;") << QByteArray("[s]\nk = \"a;b\" ; c\n") << php << "k" << "a;b";
         QTest::newRow("php: bare with comment") << QByteArray("[s]\nk = On ; c\n") << php << "k" << "On";
         // Within single quotes the backslash is an ordinary character, unlike in the next row.
@@ -277,6 +344,39 @@
         IniFileEditor editor(quoting);
         QVERIFY(editor.load(path));
         QTEST(editor.value(QStringLiteral("s"), key), "value");
+    }
+
+    // The empty section name stands for the lines above the first header.
+    void readsBeforeSections()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("option.ini"));
+        QVERIFY(writeAll(path, "k=1\nj=2\n[s]\nk=3\n"));
+        for (const IniFileEditor::Quoting quoting : {IniFileEditor::BareValues, IniFileEditor::QuotedValues}) {
+            IniFileEditor editor(quoting);
+            QVERIFY(editor.load(path));
+            QCOMPARE(editor.value(QString(), QStringLiteral("k")), QStringLiteral("1"));
+            QCOMPARE(editor.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("3"));
+            // A key above the header does not count as one of the section.
+            QCOMPARE(editor.value(QStringLiteral("s"), QStringLiteral("j")), QString());
+        }
+    }
+
+    // One editor sets the same keys twice, with a save in between: an existing key, a missing one
+    // and one in a missing section.
+    void changesAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("option.ini"));
+        QVERIFY(writeAll(path, "[s]\nk=1\n"));
+        IniFileEditor editor(IniFileEditor::BareValues);
+        QVERIFY(editor.load(path));
+        QVERIFY(applyEdits(editor, Edits{"s|k|2", "s|m|4", "t|n|6"}));
+        QVERIFY(editor.save(path));
+        QCOMPARE(readAll(path), QByteArray("[s]\nk=2\nm=4\n\n[t]\nn=6\n"));
+        QVERIFY(applyEdits(editor, Edits{"s|k|3", "s|m|5", "t|n|7"}));
+        QVERIFY(editor.save(path));
+        QCOMPARE(readAll(path), QByteArray("[s]\nk=3\nm=5\n\n[t]\nn=7\n"));
     }
 
     // What is written is read back as written, by the editor and by the
@@ -335,20 +435,67 @@
         }
     }
 
+    // The real readers on complete files: the changed options appear beside the untouched ones.
+    void realReadersWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QString myPath = dir.filePath(QStringLiteral("my.ini"));
+        // Without the include folder, whose files belong to the machine.
+        QVERIFY(writeAll(myPath, QByteArray(kMyIni).replace("!includedir /etc/mysql/conf.d/\n", "")));
+        IniFileEditor myEditor(IniFileEditor::BareValues);
+        QVERIFY(myEditor.load(myPath));
+        QVERIFY(applyEdits(myEditor, myIniEdits()));
+        QVERIFY(myEditor.save(myPath));
+
+        const QString reader = QStandardPaths::findExecutable(QStringLiteral("my_print_defaults"));
+        QVERIFY2(!reader.isEmpty(), "my_print_defaults (MariaDB) is needed");
+        const QString defaults = "--defaults-file=" + myPath;
+        QCOMPARE(runReader(reader, {defaults, "client"}), QString("--port=3400\n--socket=/tmp/suite.sock\n"));
+        QCOMPARE(runReader(reader, {defaults, "mysqld"}),
+                 "--port=3400\n--bind-address=127.0.0.1\n--skip-name-resolve\n--datadir=" + kMyBase
+                         + "/data\n--basedir=" + kMyBase + "\n--tmpdir=/srv/tmp\n");
+        QCOMPARE(runReader(reader, {defaults, "mysqldump"}), QString("--quick\n--max_allowed_packet=16M\n"));
+
+        const QString phpPath = dir.filePath(QStringLiteral("php.ini"));
+        // Without the extensions, which need not be installed. The directives asked for below are
+        // those of the php core for the same reason.
+        QVERIFY(writeAll(phpPath, QByteArray(kPhpIni).replace("extension=mysqli\nextension=openssl\n", "")));
+        IniFileEditor phpEditor(IniFileEditor::QuotedValues);
+        QVERIFY(phpEditor.load(phpPath));
+        QVERIFY(applyEdits(phpEditor, phpIniEdits()));
+        QVERIFY(phpEditor.save(phpPath));
+        const QString script = QStringLiteral("echo implode('|', array_map('ini_get', "
+                                              "['include_path', 'user_dir', 'upload_tmp_dir', 'sendmail_path']));");
+        QCOMPARE(runReader(QStringLiteral("php"), {"-c", phpPath, "-r", script}),
+                 ".:" + kPhpBase + "/us_pear/PEAR|" + kPhpBase + "/www|" + kPhpBase + "/tmp|'/srv/msmtp' -t");
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<IniFileEditor::Quoting>("quoting");
+        const auto my = IniFileEditor::BareValues;
+        const auto php = IniFileEditor::QuotedValues;
         // Written raw, the break would end the value and turn the rest into a directive line of
         // its own.
-        QTest::newRow("line break in value") << "PHP" << "user_dir" << "/srv\nextension=/tmp/evil.so";
-        QTest::newRow("carriage return in value") << "PHP" << "user_dir" << "/srv\r[Other]";
+        QTest::newRow("line break in value") << "PHP" << "user_dir" << "/srv\nextension=/tmp/evil.so" << php;
+        QTest::newRow("carriage return in value") << "PHP" << "user_dir" << "/srv\r[Other]" << php;
+        QTest::newRow("NUL in value") << "PHP" << "user_dir" << QStringLiteral("/srv\0x") << php;
         // Read back, the line "a=b=1" would be key "a" with the value "b=1".
-        QTest::newRow("= in key") << "PHP" << "a=b" << "1";
-        QTest::newRow("comment key") << "PHP" << ";a" << "1";
+        QTest::newRow("= in key") << "PHP" << "a=b" << "1" << php;
+        QTest::newRow("comment key") << "PHP" << ";a" << "1" << php;
+        QTest::newRow("line break in key") << "PHP" << "a\nb" << "1" << php;
+        QTest::newRow("bracket in key") << "PHP" << "[a" << "1" << php;
         // The "]" and the line break would close the header early and open a second one.
-        QTest::newRow("bracket in section") << "PHP]\n[x" << "a" << "1";
+        QTest::newRow("bracket in section") << "PHP]\n[x" << "a" << "1" << php;
+        QTest::newRow("my: line break in value") << "mysqld" << "datadir" << "/srv\nquick" << my;
+        QTest::newRow("my: NUL in value") << "mysqld" << "datadir" << QStringLiteral("/srv\0x") << my;
+        QTest::newRow("my: = in key") << "mysqld" << "a=b" << "1" << my;
+        QTest::newRow("my: line break in section") << "extra\nport" << "a" << "1" << my;
+        // The names are fine, but no header may be left behind for the refused value.
+        QTest::newRow("my: missing section") << "extra" << "k" << "1\n2" << my;
     }
 
     void refusals()
@@ -356,16 +503,36 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("php.ini"));
-        QVERIFY(writeAll(path, kPhpIni));
-        IniFileEditor editor(IniFileEditor::QuotedValues);
+        QFETCH(IniFileEditor::Quoting, quoting);
+        const QByteArray content = quoting == IniFileEditor::BareValues ? kMyIni : kPhpIni;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("option.ini"));
+        QVERIFY(writeAll(path, content));
+        IniFileEditor editor(quoting);
         QVERIFY(editor.load(path));
         QVERIFY(!editor.setValue(section, key, value));
-        // The refusal must leave the loaded lines as they were, so saving has to give back kPhpIni
-        // exactly, including its last line without a line break.
-        QVERIFY(editor.save(path));
-        QCOMPARE(readAll(path), kPhpIni);
+        // The refusal must leave the loaded lines as they were, so saving has to give back the
+        // content exactly, including the last line of kPhpIni without a line break.
+        QVERIFY(editor.save(path));
+        QCOMPARE(readAll(path), content);
+    }
+
+    // Refused edits between accepted ones neither undo those nor leave a trace of their own.
+    void refusalsBetweenEdits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("my.ini"));
+        QVERIFY(writeAll(path, kMyIni));
+        IniFileEditor editor(IniFileEditor::BareValues);
+        QVERIFY(editor.load(path));
+        const Edits edits = myIniEdits();
+        for (const QString& edit : edits) {
+            QVERIFY(applyEdits(editor, Edits{edit}));
+            QVERIFY(!applyEdits(editor, Edits{"mysqld|port|1\n2"}));
+            QVERIFY(!applyEdits(editor, Edits{"extra|k|1\n2"}));
+        }
+        QVERIFY(editor.save(path));
+        QCOMPARE(readAll(path), kMyIniWritten);
     }
 
     void saving()
@@ -383,6 +550,20 @@
         QVERIFY(editor.setValue(QStringLiteral("mysqld"), QStringLiteral("port"), QStringLiteral("3400")));
         QVERIFY(editor.save(path));
         QCOMPARE(QFile::permissions(path), ownerOnly | QFile::ReadGroup);
+        const QByteArray saved = QByteArray(kMyIni).replace("port = 3306 # the default", "port = 3400");
+        QCOMPARE(readAll(path), saved);
+        // An atomic save may go through a second file, which must be gone afterwards.
+        const auto names = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(names(), QStringList{"my.ini"});
+
+        // Saving to another path leaves the file that was loaded alone.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(editor.setValue(QStringLiteral("mysqld"), QStringLiteral("port"), QStringLiteral("3500")));
+        QVERIFY(editor.save(copy));
+        QCOMPARE(readAll(copy), QByteArray(saved).replace("port = 3400", "port = 3500"));
+        QCOMPARE(readAll(path), saved);
 
         // A folder in the way or a missing folder: false, nothing else changes.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
@@ -393,6 +574,8 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
         QVERIFY(!editor.save(dir.filePath(QStringLiteral("missing/my.ini"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(names(), (QStringList{"copy.ini", "my.ini", "taken"}));
+        QCOMPARE(readAll(path), saved);
 
         // A file that exists but cannot be read is not taken for an empty one.
         IniFileEditor folder(IniFileEditor::BareValues);
